"Do Copy" only copies a vehicle when its helper node itself is selected. If the user selects the body or a wheel, which is what a click on a vehicle easily lands on, the button makes no copies and gives no hint why. A selected body or wheel that follows a vehicle should count as selecting that vehicle, so the row of copies is the same as from the helper. Selecting the helper together with its parts, or several parts, must still copy that vehicle just once. Selected nodes unrelated to any vehicle stay ignored.

Today VehicleCopying gathers the selected nodes into a list and then tests each one. If the node's object is null or its ClassID is not kVehicleClassID, the loop moves on. Only a node that carries the vehicle object itself therefore gets copies. A body or wheel node normally carries ordinary geometry, so it fails that test and nothing happens for it.

That is awkward because the helper is probably the least convenient piece to click, while the body and wheels are what the user sees. The link from part to vehicle already exists: a part's transform controller is a VehicleControl, and GetVehicleNode returns the vehicle node it follows. Follow relies on this relation when it redirects cloned controllers. The selection can be interpreted through the same link, with nothing new stored in the scene.

I want one function that answers which vehicle a selected node stands for. A node whose object is a vehicle stands for itself, and I check this first so that a selected helper keeps its present meaning even if its own transform follows another vehicle. Otherwise I look at the controller. If it is a vehicle controller, the followed node is the answer, provided that node exists and really holds a vehicle object. In every other case the answer is null and the node is ignored, as an unrelated node is today.

Walking up the hierarchy from a selected part would be another way to find its vehicle, but parentage does not decide which vehicle a part belongs to; the controller does. A part may be linked somewhere else entirely and still follow its vehicle. Running a VehicleEnumProc over candidate vehicles would also work, but it needs a search through the scene for something the part's controller states directly.

Duplicates are the main edge case. Someone who drags a selection box around a car picks up the helper, the body and, say, four wheels. If each of the six nodes started a row, the default of 9 in numCopies would produce 48 vehicles stacked in eight places instead of eight vehicles. I therefore collect the vehicles into a list that takes each node once, in the order in which the selection first leads to it. For a selection made only of helpers that order equals the selection order. The list is complete before any cloning starts, so the copies cannot influence what gets copied.

Take a vehicle 2.0 units wide, with numCopies at 9 and a sideways direction, and only its body selected. The present loop reads the body's object, sees a class other than kVehicleClassID and makes zero copies. With the new lookup the body resolves to the helper, the step becomes 2.4 units, and the inner loop runs k from 1 to 8, which gives eight vehicles at multiples of 2.4. With the helper and body both selected, the present code makes eight copies, and the new code also makes eight, because the body resolves to a vehicle that is already in the list.

Two checks would now be needed in more than one place: whether a node has a vehicle controller, and whether it has a vehicle object. I give each a small helper that returns the typed pointer or null. Follow then uses the first one and keeps its rule that other controllers are left alone, while the copy loop uses the second to read the size. That loop can dereference the result, because only nodes with a vehicle object enter the list. The declaration's comment still speaks of selected vehicle helper nodes, so its wording deserves widening separately.

A test should select only a body, then only a wheel, and expect the same number of copies at the same offsets as with the helper selected. It should also select the helper with all its parts and expect a single row, and select parts of two vehicles and expect one row for each. A plain node, and a part whose vehicle node has been deleted, should both lead to no copies.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The node's vehicle controller, or null when it has none or one of another class.
+VehicleControl* VehicleControlOf(INode* node) {
+    Control* control = node->GetTMController();
+    if (control == nullptr || control->ClassID() != kVehicleControlClassID) return nullptr;
+    return static_cast<VehicleControl*>(control);
+}
+
+// The node's vehicle object, or null when it has none or one of another class.
+VehicleObject* VehicleObjectOf(INode* node) {
+    Object* obj = node->GetObjectRef();
+    if (obj == nullptr || obj->ClassID() != kVehicleClassID) return nullptr;
+    return static_cast<VehicleObject*>(obj);
+}
+
 // Clones the node with its descendants; targets receives every clone, the node's first, and
 // sources, when given, what each was cloned from.
 void CloneInto(Interface* ip, INode* node, Point3 offset, CloneType cloneType, INodeTab& targets,
@@ -26,10 +40,8 @@
 // controllers are left alone.
 void Follow(INodeTab& clones, INode* oldVehicle, INode* newVehicle) {
     for (int i = 0; i < clones.Count(); ++i) {
-        Control* control = clones[i]->GetTMController();
-        if (control == nullptr || control->ClassID() != kVehicleControlClassID) continue;
-        auto* vehicleControl = static_cast<VehicleControl*>(control);
-        if (vehicleControl->GetVehicleNode() == oldVehicle) vehicleControl->SetVehicleNode(newVehicle);
+        VehicleControl* control = VehicleControlOf(clones[i]);
+        if (control != nullptr && control->GetVehicleNode() == oldVehicle) control->SetVehicleNode(newVehicle);
     }
 }
 
@@ -39,6 +51,26 @@
         if (up == proc.vehicleNode || std::find(proc.parts, proc.parts + proc.count, up) != proc.parts + proc.count)
             return true;
     return false;
+}
+
+// The vehicle node a selected node stands for: a vehicle node itself, a body or wheel the
+// vehicle it follows; null for any other node.
+INode* VehicleNodeFor(INode* node) {
+    if (VehicleObjectOf(node) != nullptr) return node;
+    VehicleControl* control = VehicleControlOf(node);
+    INode* followed = control != nullptr ? control->GetVehicleNode() : nullptr;
+    return followed != nullptr && VehicleObjectOf(followed) != nullptr ? followed : nullptr;
+}
+
+// The vehicle nodes the selection stands for, each once, in the order first met.
+std::vector<INode*> SelectedVehicles(Interface* ip) {
+    std::vector<INode*> vehicles;
+    for (int i = 0; i < ip->GetSelNodeCount(); ++i) {
+        INode* vehicle = VehicleNodeFor(ip->GetSelNode(i));
+        if (vehicle != nullptr && std::find(vehicles.begin(), vehicles.end(), vehicle) == vehicles.end())
+            vehicles.push_back(vehicle);
+    }
+    return vehicles;
 }
 
 Point3 CopyStep(Point3 size, int direction) {
@@ -75,13 +107,10 @@
 
 void VehicleCopying(MarlovanUtil& panel) {
     Interface* ip = RunInterface(panel);
-    std::vector<INode*> selection;
-    for (int i = 0; i < ip->GetSelNodeCount(); ++i) selection.push_back(ip->GetSelNode(i));
+    const std::vector<INode*> vehicles = SelectedVehicles(ip);
     theHold.Begin();
-    for (INode* node : selection) {
-        Object* obj = node->GetObjectRef();
-        if (obj == nullptr || obj->ClassID() != kVehicleClassID) continue;
-        const Point3 step = CopyStep(static_cast<VehicleObject*>(obj)->GetSize(), panel.copyDirection);
+    for (INode* node : vehicles) {
+        const Point3 step = CopyStep(VehicleObjectOf(node)->GetSize(), panel.copyDirection);
         VehicleEnumProc proc(node);
         node->DoEnumDependents(&proc);
         for (int k = 1; k < panel.numCopies; ++k) CloneVehicle(proc, ip, step * static_cast<float>(k));
